The gameplay music reads the music switch only when a track starts. If a player turns music off mid-level, the current loop stays audible; if they turn it on, the loop stays silent until another track begins. The win and fail stingers do not check the sound switch at all. The music should follow the music switch and the stingers the sound switch, both when they start and while they are playing, so that the settings take effect when the player changes them. A stinger started with sound off should still be played, but muted.

PlayMusic sets the clip, the loop flag and the volume, then writes music->mute from SettingManager::GetMusicFlag() and calls Play. That assignment takes a snapshot of the switch. The comment above it says so directly: the class does not look at the switch again until the next track. Because the music loops, the next track may be a whole level away, so a switch flipped in between has no effect on what the player hears.

The stingers have a different gap. PlayStinger draws an index, finds the clip and passes it to PlayOneShot without consulting any setting. SettingManager already offers GetSoundFlag next to GetMusicFlag, so the value is there to read. Whether the settings screen also silences everything globally when sound is off still has to be checked, but muting the stinger source does no harm in that case.

Reading the flags at more moments, for example in each fade step, would not solve this. Fade steps run only when something outside asks for them, so the music would follow the switch at some times and not at others. I need something that runs every frame for as long as the source is in use.

A coroutine started from PlayMusic is the first candidate, since the class already uses one for fading. However, each new track would start another, so I would need a stored handle to stop the previous one, and the class has no spare handle. Calling StopAllCoroutines instead would also discard a pending fade step, which has nothing to do with the settings. Deactivating the object ends its routines as well, so the coroutine would have to be started again afterwards.

A small component placed on the source's own object avoids all of that. The engine calls its Update every frame while the object is active, stops when the object is switched off and resumes when it comes back. I call it SourceSwitch and keep it local to this source file. It holds a weak reference to one AudioSource, a pointer to the function that reads the flag, and the last switch state it applied.

Its Apply method reads the flag and calls SetMute on the source. I use the method and not the public mute field because AudioSource documents that what is already playing follows SetMute at once, and it makes no such promise for a plain write to the field. The field was good enough while the value was only set just before Play, but now the mute has to change in the middle of a clip.

Update compares the current flag with the remembered state and calls Apply only when they differ. If it wrote the mute every frame, it would overwrite any mute that other code sets on the source for its own reasons. The meaning of the flag does not change: exactly 1 is on and any other value is off. That value now has a name, and only one method, IsOn, compares against it.

Take music that starts with the flag at 1. Today mute becomes false, and if the flag then changes to 0, mute stays false until PlayMusic runs again. With the new component, on_ is true after the start. On the next Update the flag reads 0, the comparison fails, and Apply sets on_ to false and mutes the source. Setting the flag back to 1 unmutes it one Update later. The track is never stopped, so it comes back at the position it has reached and not from its beginning.

For the second case, take a sound flag of 0 and three names in the list. The draw gives index 0 or 1, and today PlayOneShot fires with the source's mute untouched, which is false by default. Afterwards the same index is drawn and the same clip is fired, but the source is muted first. I prefer this to returning early, because the random sequence and the source's list of one-shots stay as they are, and a player who turns sound on during the stinger can hear the rest of it. GameController plays these stingers through PlayLevelWinSound and PlayLevelFailSound, and neither call needs to change.

FollowSwitch connects a source at the moment it is about to be used. Both source references are public and can be assigned after Awake, so connecting at play time covers a replacement source too. If a component already watches the source, it is applied again and reused, so repeated tracks do not pile up components. Applying again also keeps today's behaviour, where every new track takes its mute from the switch whatever the mute was before.

The lookup compares the watched source and not just the component type. A scene could reasonably put both AudioSource components on one object, and a lookup by type alone would then find the music's component when a stinger asks. The stinger source would be left unconnected, and the music would simply be applied a second time. With the comparison, such an object gets two components, each with its own flag. If a source is destroyed while its object lives on, the weak reference reads as null and Apply skips the call.

The cost is one or two reads of a stored integer per frame, which I consider acceptable for a gameplay scene. Update does not depend on scaled time, so a settings screen opened over a frozen game still takes effect. The comments need attention as well: the one saying that the switch is not looked at again becomes false, and the introduction at the top should mention that the sounds follow their switches.

Tests should start the music with the flag at 1, set it to 0, run a frame and expect mute to be true with the track still playing, then do the reverse. They should fire a stinger with sound off and expect one recorded one-shot on a muted source, then turn sound on and expect the mute to clear. One more case should put both sources on the same object and change only one flag. It is also worth checking that starting several tracks leaves a single watching component, and that a mute set by hand survives frames in which the switch does not change.

@@ -3,7 +3,9 @@
  * stinger sounds over the music. The clip names come from the prefabs container each time
  * something is played, and without that container nothing is started. Fading is driven from
  * outside: each call to FadeInOoutSoundFunc schedules one volume step, and volumeDecreasingFlag
- * carries the direction from one call to the next.
+ * carries the direction from one call to the next. The music follows the music switch of the
+ * settings and the stingers follow the sound switch, also while they are playing: a small component
+ * beside each source watches the switch and mutes the source while it is off.
  */
 #include "frontend/SoundMangerGP.h"
 
@@ -20,11 +22,59 @@
 constexpr float kFadeStep = 0.1f;
 // Ten steps of 0.1 leave float dust; within this the fade counts as at its end.
 constexpr float kFadeEnd = 1e-4f;
+// The stored value of a settings switch that is on; any other value counts as off.
+constexpr int kSwitchOn = 1;
 
 // Null while there is no registry or it has no container; the callers check for it.
 const PrefabsContainer* Clips() {
   const GameObjectsContainer* registry = GameObjectsContainer::Instance();
   return registry ? registry->prefabsContainer.get() : nullptr;
+}
+
+// Keeps one audio source muted while its settings switch is off. It sits on the source's own
+// object, so it pauses, resumes and dies together with that object.
+class SourceSwitch : public engine::Component {
+ public:
+  // One of SettingManager's static flag getters.
+  using ReadFlag = int (*)();
+
+  SourceSwitch(engine::AudioSource& source, ReadFlag readFlag)
+      : source_(&source), readFlag_(readFlag) {}
+
+  bool Watches(const engine::AudioSource& source) const { return source_.get() == &source; }
+
+  // Mutes or unmutes the source by the switch, whatever its mute was before.
+  void Apply() {
+    on_ = IsOn();
+    // SetMute and not the mute field, because a clip that is already playing follows the call.
+    if (engine::AudioSource* source = source_.get()) source->SetMute(!on_);
+  }
+
+ protected:
+  void Update() override {
+    // Only a change of the switch is passed on, so a mute set by other code lasts until then.
+    if (IsOn() != on_) Apply();
+  }
+
+ private:
+  bool IsOn() const { return readFlag_() == kSwitchOn; }
+
+  engine::Ref<engine::AudioSource> source_;
+  ReadFlag readFlag_;
+  bool on_ = true;  // the switch as last applied
+};
+
+// Applies the switch to the source now and has the source follow it from then on. One object may
+// hold both sources, so the component is matched by the source it watches and not by type alone.
+void FollowSwitch(engine::AudioSource& source, SourceSwitch::ReadFlag readFlag) {
+  engine::GameObject& object = source.gameObject();
+  for (SourceSwitch* existing : object.GetComponents<SourceSwitch>()) {
+    if (existing->Watches(source)) {
+      existing->Apply();
+      return;
+    }
+  }
+  object.AddComponent<SourceSwitch>(source, readFlag).Apply();
 }
 
 engine::AudioSource& AddSource(engine::GameObject& owner, const char* name) {
@@ -80,13 +130,14 @@
   music->clip = engine::ClipLibrary::Find(clipName);
   music->loop = true;
   music->SetVolume(maxBgSound);
-  // The music switch is read when a track starts; this class does not look at it again until the
-  // next one.
-  music->mute = SettingManager::GetMusicFlag() != 1;
+  // With the switch off the track still plays, only muted, so turning the switch on later brings
+  // the music in at the position it has reached.
+  FollowSwitch(*music, &SettingManager::GetMusicFlag);
   music->Play();
 }
 
-// Never the list's last entry, unless it is the only one.
+// Never the list's last entry, unless it is the only one. With the sound switch off the stinger is
+// played muted and not skipped, so it can still be heard if the switch is turned on in time.
 void SoundMangerGP::PlayStinger(const std::vector<std::string>& clipNames) {
   engine::AudioSource* action = actionSoundAudioSource.get();
   if (!action || clipNames.empty()) return;
@@ -94,8 +145,11 @@
   // With three names last is 2 and the draw gives 0 or 1; with one name last is 0 and the draw is
   // skipped.
   const int chosen = last > 0 ? engine::Random::Range(0, last) : 0;
-  if (auto clip = engine::ClipLibrary::Find(clipNames[static_cast<std::size_t>(chosen)]))
+  if (auto clip = engine::ClipLibrary::Find(clipNames[static_cast<std::size_t>(chosen)])) {
+    // Before the clip starts, so that no part of it is heard while the switch is off.
+    FollowSwitch(*action, &SettingManager::GetSoundFlag);
     action->PlayOneShot(std::move(clip));
+  }
 }
 
 engine::Routine SoundMangerGP::FadeStep() {
